The session log says how a call went only when the call completes and messages move. If dialling or the exchange fails after the node has delivered rooms, those messages are stored without a result in the log. If a completed call's messages cannot all be stored, the log gives the received count as if that were everything, or gives no result when none moved. A NETLIST rewrite that fails for a reason other than a long line is not logged either. The sysop reads this log afterwards, so it should report these three outcomes. Results of ordinary completed calls should read as they do today.

The result of a call is written in one place, at the end of completeCall, and only when node.messagesSent or nc.messagesReceived is not zero. The failure branch of callNode calls translateKeptRooms and returns, so it never gets there. Messages can therefore enter the rooms from a call whose log has no result line. The sysop would have to work out from the rooms themselves that the failed call was not a total loss.

The second gap is in the completed case. A translation that meets a full disk stops and leaves SPOOL.IN with its mark for the next run, and nc.messagesReceived counts only what was stored. The present line then says, for example, "4 messages sent, 2 received." with no sign that more is on disk. If nothing was sent and the first batch already failed, both numbers are 0 and the whole block is skipped. Yet the next callNode will refuse to dial because translationWaits is true, so the log should have mentioned it.

The third gap is the return value of writeNetworkList, which is ignored. The code checks networkListFits beforehand and logs netlistTooLongText when a line is too long, but the function also returns 0 when the old file is kept for any other reason, such as a full disk. In that case the call date is missing from the file and the log does not say so. I keep the result of networkListFits in fits and log the new line only when the list fits and the rewrite still returned 0. A refusal for length then still produces its one existing explanation, not two.

For the result itself I want one function serving both endings, logCallResult, told whether the call completed. The alternative is a second block in the failure branch, but then the test for waiting messages and its line would exist twice and could drift apart. The function asks translationWaits after the translation has run. That is the same question callNode asks before dialling, so the log and the later refusal rest on one condition. I would rather have translateReceived return whether it finished, but its declaration is void and the answering side calls it too, so it stays as it is.

The failure branch needs care with nc.messagesReceived. It holds the count of the last translation, and translateKeptRooms does nothing when no room was kept. Without a reset, a node that never answered could be credited with the messages of the node called before it. Setting it to 0 just before translateKeptRooms makes the number belong to this call. A waiting SPOOL.IN is also this call's own at that point, because callNode returns early when older messages wait and otherwise removes SPOOL.IN and its mark before dialling.

I leave the sent count out of the failed result. Rooms passed in a failed call are not counted as sent, since countSentRooms runs only in completeCall, and the node may be offered them again. Printing a number there would suggest a delivery that the program itself does not accept. The heading says that the call failed after rooms had arrived, and the line below it gives only the messages received.

Two examples show the difference. A call fails after one room with 3 messages has been kept: today there is no result, and afterwards the log has "Call to NAME failed after rooms had arrived:" followed by "3 messages received before it failed." A completed call with 0 sent, 0 stored and a waiting SPOOL.IN logs no result today. Afterwards it logs the usual success heading, "0 messages sent, 0 received." and a line saying that more messages wait to be stored. A completed call with 4 sent, 2 received and nothing waiting gives the same two lines as now.

Calls that fail with nothing delivered stay without a result line, because all three conditions are then false. A session cut short by an exception or by the end of the program does not pass through this branch, so it is outside this change. completeCall also serves answered calls, which therefore gain the waiting line and the NETLIST line as well. The translation probably reports a failed write in its own words, and that should be checked, but the result still needs to qualify its own count.

Tests should pin down the failed call with kept rooms, the failed call with none after an earlier call that received messages, and the completed call whose storage fails. One more should make the NETLIST commit fail through failNextCommitForTest and expect the new line, while a list with an overlong line still logs only the existing text. I also include cstdio directly, since std::snprintf is used here and so far arrives only through other headers.

@@ -1,5 +1,7 @@
 // One call attempt on the current node: speed, port, exchange, translation, date, log.
 #include "netcall/driver/call_cycle.h"
+
+#include <cstdio>
 
 #include "common/config/netlist.h"
 #include "common/dos/clock.h"
@@ -15,6 +17,27 @@
 
 const char* const translationWaitingText =
     "The messages of an earlier call wait to be stored (TMP\\SPOOL.IN; is the disk full?): no call is made.\n";
+
+// The result lines of the call just translated, when it moved messages or left some waiting in
+// SPOOL.IN. A failed call counts nothing as sent, so only what came in is told of it.
+void logCallResult(Netcall& nc, bool completed) {
+    const NodeRecord& node = nc.node();
+    const int sent = completed ? node.messagesSent : 0;
+    const bool restWaits = translationWaits(nc);
+    if (sent == 0 && nc.messagesReceived == 0 && !restWaits) return;
+    char counts[80];
+    if (completed) {
+        logTimed(nc, "Call to %s successfully completed:", node.name.c_str());
+        std::snprintf(counts, sizeof counts, "        %d messages sent, %d received.", sent,
+                      nc.messagesReceived);
+    } else {
+        logTimed(nc, "Call to %s failed after rooms had arrived:", node.name.c_str());
+        std::snprintf(counts, sizeof counts, "        %d messages received before it failed.",
+                      nc.messagesReceived);
+    }
+    logLine(nc, counts);
+    if (restWaits) logLine(nc, "        More of its messages wait to be stored (is the disk full?).");
+}
 
 }  // namespace
 
@@ -37,7 +60,10 @@
     nc.sentInCall = SentInCall{};
     if (!dialNode(nc)) {
         // The rooms the node delivered before the call failed: it may count them as sent.
+        // With none kept nothing is translated, and the count would still be an earlier call's.
+        nc.messagesReceived = 0;
         translateKeptRooms(nc);
+        logCallResult(nc, false);
         return;
     }
 
@@ -59,17 +85,14 @@
     node.lastCallYear = static_cast<int16_t>(today.year);
     node.lastCallMonth = static_cast<int16_t>(today.month);
     node.lastCallDay = static_cast<int16_t>(today.day);
-    // A refused rewrite leaves every node's date as it was: the session log, posted in the
-    // system room, tells the sysop why, beside the console.
-    if (!networkListFits(nc.netList)) logTimed(nc, netlistTooLongText, netlistLineLimit);
-    writeNetworkList(nc.config, nc.netList);
-    if (node.messagesSent != 0 || nc.messagesReceived != 0) {
-        logTimed(nc, "Call to %s successfully completed:", node.name.c_str());
-        char counts[80];
-        std::snprintf(counts, sizeof counts, "        %d messages sent, %d received.", node.messagesSent,
-                      nc.messagesReceived);
-        logLine(nc, counts);
+    // A refused or failed rewrite leaves every node's date in the file as it was: the session
+    // log, posted in the system room, tells the sysop why, beside the console.
+    const bool fits = networkListFits(nc.netList);
+    if (!fits) logTimed(nc, netlistTooLongText, netlistLineLimit);
+    if (writeNetworkList(nc.config, nc.netList) == 0 && fits) {
+        logTimed(nc, "NETLIST not rewritten (is the disk full?): the date of this call is not in it.");
     }
+    logCallResult(nc, true);
     nc.run.attempts[nc.currentNode] = 0;
     nc.run.completed[nc.currentNode] = 1;
 }
